HELP says nothing about the range accepted for TXDELAY, SLOTTIME and HBAUD, and for CHECK it mentions only that 0 means off, so an operator has to guess. The ranges and abbreviations it does show are typed by hand and can drift from the values the command mode really uses.

HELP should state the accepted range of every numeric setting, and its abbreviations and ranges should always agree with those in force. A command left out of HELP should be caught at build time. Lines must stay under 80 columns, so CHECK and HBAUD may be reworded. The other lines keep their order, layout and wording.

The help list is a static vector of finished strings. Apart from the radio heading and the second lines of CONVERSE and TRANS, each string carries the command name, any arguments, its abbreviation in brackets, a description and, for some settings, a range. The name, the abbreviation and the range already exist as data elsewhere in this code: CommandName holds `name`, `shortest` and `alias`, and kParameters holds the minimum and maximum. The help text is therefore a second, hand-kept copy of the same facts.

The gap for the user shows in the numeric settings. PACLEN ends with 1-256 and MAXFRAME with 1-7, which match their rows in kParameters. TXDELAY and SLOTTIME say only that they count in 10 ms units, HBAUD gives no figures at all, and CHECK says "0 off" without an upper limit. The HBAUD row has a range of 300 to 19200, and the settings header gives 0-250 for CHECK and 0-255 for both TXDELAY and SLOTTIME. HELP simply omits these figures.

I could type the four missing ranges into the strings, and that would fix what the operator sees today. It would also add four more copies that somebody must remember to change with the table. The omission probably arose in just this way, since nothing connects the strings to kParameters. I prefer to have HELP take from the tables whatever they already know, and to write by hand only what they do not hold.

What the tables do not hold is the argument pattern, the description and, for CONVERSE and TRANS, a second line. Those go into a new table, kHelp, with one row per command. I considered adding these fields to CommandName instead, but the comment above that struct says a row's place in the table helps to settle what an abbreviation means. HELP needs an order that suits a reader, so I do not want one row order to serve both purposes. A separate table leaves the lookup alone.

The range sits in the middle of some descriptions, as in PERSIST, where "(KISS)" follows it. Appending the range to the end of the text would therefore change that line. I let a `#` in the description mark the spot, and help_line replaces it with the minimum and maximum that tnc_parameter returns. None of the descriptions needs a literal `#`, so the character is free for this use.

The abbreviation is the first `shortest` letters of the name, with one exception. The list shows K for CONVERSE, although the shortest piece of the name is CONV, while it shows H for HELP and not the question mark. One rule covers both: show the alias only when it has fewer characters than the shortest piece. K is shorter than CONV, so K wins; the question mark is no shorter than H, so H stays.

The layout has to be reproduced as well. In an ordinary line the abbreviation starts at offset 15 and the description at offset 22. CONNECT and UNPROTO have argument patterns too long for that, so they put one space before the bracket and two after it. I pad the name and arguments to 15 characters, or by one space when they are already that long. After the bracket I pad to 22 characters, or add two spaces when the line is already at or past that column.

HBAUD makes a good worked example. Today its line reads "HBAUD n", padding, "(HB)", then "the radio's bit rate, for the link's timers (KISS)". Under the new code "HBAUD n" has 7 characters and is padded to 15, "(HB)" brings the line to 19, and padding brings it to 22. The `#` then becomes 300-19200, so the description reads "the radio's bit rate, for the timers, 300-19200 (KISS)" and the line has 76 characters.

CONNECT exercises the other branch. "CONNECT call [V digi[,digi...]]" has 31 characters, so it grows by one space to 32, "(C)" takes it to 35, and two more spaces put the description at offset 37. The result is the same text as the present string. For CONOK, "CONOK ON|OFF" is padded to 15, "(CONO)" ends at 21, and a single space reaches column 22, which is again what the string has now.

Two descriptions need new wording because of width. With the range put in and nothing else changed, the HBAUD line would be 83 characters long. The CHECK line would reach 84 with "0-250 (0 off)" at its end. The longest lines today have 76 characters, and a terminal of 80 columns is a sensible limit for this kind of program. So CHECK becomes "idle time before polling, 10 s units, 0-250 (0 off)", which makes a line of 73 characters, and HBAUD says "the timers" where it said "the link's timers".

The heading "On the radio (kiss: and agw: lines):" stands between the commands that work on any link and those that need a radio. tnc_radio_only already answers that question, and the interpreter uses it to decide whether a command is allowed. I print the heading once, before the first row for which it returns true. This depends on the radio commands coming last in kHelp, so the comment on the table says so.

A separate table brings its own risk: a new command could get a row in kCommands and none in kHelp. I close that with a constexpr check behind a static_assert. It requires both tables to have the same number of rows and every command in kCommands to have a row in kHelp. As long as no command is listed twice in kCommands, this also means that every help row has a name to find, so help_line can dereference the result of std::find_if without a test. The check does not look for a missing `#`; a numeric row without one would just print no range.

For callers little changes. tnc_help_lines keeps its signature and still returns a reference to a static vector, now filled by a lambda on the first call. The interpreter loops over the lines and sends each as a reply, so it needs no change. std::max and std::find_if call for the algorithm header. The comments on CommandName and kParameters should also say that HELP reads them, because someone changing a limit there will now be changing what the user sees.

A test should pin the four lines that gain a range, and check that each row reachable through tnc_parameter has its minimum and maximum in its help line. It should compare the CONNECT, CONVERSE, CONOK and HELP lines in full, because they cover the long argument pattern, the alias rule and the narrow gap after the bracket. It should also check that the heading appears exactly once, directly before MONITOR, that the second lines of CONVERSE and TRANS start at offset 22, and that every line is shorter than 80 characters.

@@ -3,10 +3,12 @@
  * holds the limits of the numeric settings. A line is split into words, the first is looked up in
  * the command table, and the rest go to the parser that suits the command. The parsers keep no
  * state and report bad input as an empty optional, leaving the error text to the caller. Matching
- * works on an upper-case copy, so letter case has no effect.
+ * works on an upper-case copy, so letter case has no effect. The HELP list is put together from
+ * the same tables, so the abbreviations and ranges it shows are the ones in force.
  */
 #include "host/tnc/tnc_commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -17,8 +19,8 @@
 // the row's place in the table together settle what an abbreviation means.
 struct CommandName {
   const char* name;
-  size_t shortest;    // fewest letters that still name it
-  const char* alias;  // another name, matched whole; may be null
+  size_t shortest;    // fewest letters that still name it; HELP shows that piece
+  const char* alias;  // another name, matched whole; may be null; HELP shows it when shorter
   TncCommand command;
 };
 
@@ -50,7 +52,7 @@
 
 // The ranges are inclusive. `field` is a pointer to member, so one routine can read or set
 // whichever value a row names through settings.*field; a new numeric command needs a row here as
-// well as in kCommands.
+// well as in kCommands and kHelp. HELP prints the ranges from here.
 constexpr TncParameter kParameters[] = {
     {TncCommand::paclen, "PACLEN", 1, 256, &TncSettings::paclen},
     {TncCommand::maxframe, "MAXFRAME", 1, 7, &TncSettings::maxframe},
@@ -63,6 +65,75 @@
     {TncCommand::slottime, "SLOTTIME", 0, 255, &TncSettings::slottime},
     {TncCommand::hbaud, "HBAUD", 300, 19200, &TncSettings::hbaud},
 };
+
+// What HELP says of a command beyond its name, abbreviation and range.
+struct HelpEntry {
+  TncCommand command;
+  const char* args;            // what follows the name; may be empty
+  const char* text;            // a # stands for the range in kParameters
+  const char* more = nullptr;  // a second line; may be null
+};
+
+// In the order HELP shows them. The radio-only commands come last, under a heading of their own.
+constexpr HelpEntry kHelp[] = {
+    {TncCommand::connect, "call [V digi[,digi...]]", "connect, on the radio via digipeaters"},
+    {TncCommand::disconnect, "", "end the connection, or stop a connect being tried"},
+    {TncCommand::converse, "", "talk: lines go out on CR, Ctrl-C comes back here;",
+     "on the radio, unconnected lines go out as UI frames"},
+    {TncCommand::trans, "", "transparent: binary both ways, for YAPP; to come back,",
+     "wait 1 s, type Ctrl-C three times, wait 1 s"},
+    {TncCommand::echo, "ON|OFF", "echo what is typed"},
+    {TncCommand::mycall, "[call]", "show or set this station's call"},
+    {TncCommand::help, "", "this list"},
+    {TncCommand::monitor, "ON|OFF", "show the frames heard while not connected"},
+    {TncCommand::mheard, "", "the stations heard, with the time last heard"},
+    {TncCommand::unproto, "dest [V digi[,digi...]]", "where unconnected lines go"},
+    {TncCommand::conok, "ON|OFF", "accept calls from other stations"},
+    {TncCommand::paclen, "n", "bytes per frame, #"},
+    {TncCommand::maxframe, "n", "frames outstanding, #"},
+    {TncCommand::frack, "n", "seconds to wait for an acknowledgement, #"},
+    {TncCommand::retry, "n", "tries before giving up, #"},
+    {TncCommand::resptime, "n", "acknowledgement delay, 100 ms units, #"},
+    {TncCommand::check, "n", "idle time before polling, 10 s units, # (0 off)"},
+    {TncCommand::txdelay, "n", "key-up delay, 10 ms units, # (KISS)"},
+    {TncCommand::persist, "n", "channel access persistence, # (KISS)"},
+    {TncCommand::slottime, "n", "channel access slot, 10 ms units, # (KISS)"},
+    {TncCommand::hbaud, "n", "the radio's bit rate, for the timers, # (KISS)"},
+};
+
+constexpr bool help_covers_commands() {
+  if (std::size(kHelp) != std::size(kCommands)) return false;
+  for (const CommandName& c : kCommands) {
+    bool found = false;
+    for (const HelpEntry& h : kHelp) found = found || h.command == c.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(help_covers_commands(), "kCommands and kHelp must list the same commands");
+
+// Where the abbreviation and the text start, unless long arguments push them right.
+constexpr size_t kShortColumn = 15;
+constexpr size_t kTextColumn = 22;
+
+std::string help_line(const HelpEntry& h) {
+  // The static_assert above makes sure that the row is found.
+  const CommandName& c = *std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const CommandName& n) { return n.command == h.command; });
+  std::string line(c.name);
+  if (*h.args) line += std::string(" ") + h.args;
+  line.resize(std::max(line.size() + 1, kShortColumn), ' ');
+  std::string abbreviation(c.name, c.shortest);
+  if (c.alias && std::string_view(c.alias).size() < abbreviation.size()) abbreviation = c.alias;
+  line += "(" + abbreviation + ")";
+  line.resize(line.size() < kTextColumn ? kTextColumn : line.size() + 2, ' ');
+  std::string text(h.text);
+  const size_t mark = text.find('#');
+  const TncParameter* p = tnc_parameter(h.command);
+  if (p && mark != std::string::npos)
+    text.replace(mark, 1, std::to_string(p->min) + "-" + std::to_string(p->max));
+  return line + text;
+}
 
 std::string upper(std::string_view word) {
   std::string s(word);
@@ -182,32 +253,19 @@
 }
 
 const std::vector<std::string>& tnc_help_lines() {
-  static const std::vector<std::string> lines = {
-      "CONNECT call [V digi[,digi...]] (C)  connect, on the radio via digipeaters",
-      "DISCONNECT     (D)    end the connection, or stop a connect being tried",
-      "CONVERSE       (K)    talk: lines go out on CR, Ctrl-C comes back here;",
-      "                      on the radio, unconnected lines go out as UI frames",
-      "TRANS          (T)    transparent: binary both ways, for YAPP; to come back,",
-      "                      wait 1 s, type Ctrl-C three times, wait 1 s",
-      "ECHO ON|OFF    (E)    echo what is typed",
-      "MYCALL [call]  (MY)   show or set this station's call",
-      "HELP           (H)    this list",
-      "On the radio (kiss: and agw: lines):",
-      "MONITOR ON|OFF (M)    show the frames heard while not connected",
-      "MHEARD         (MH)   the stations heard, with the time last heard",
-      "UNPROTO dest [V digi[,digi...]] (U)  where unconnected lines go",
-      "CONOK ON|OFF   (CONO) accept calls from other stations",
-      "PACLEN n       (P)    bytes per frame, 1-256",
-      "MAXFRAME n     (MAX)  frames outstanding, 1-7",
-      "FRACK n        (F)    seconds to wait for an acknowledgement, 1-15",
-      "RETRY n        (RE)   tries before giving up, 0-15",
-      "RESPTIME n     (RES)  acknowledgement delay, 100 ms units, 0-250",
-      "CHECK n        (CH)   idle time before the link is polled, 10 s units, 0 off",
-      "TXDELAY n      (TX)   key-up delay, 10 ms units (KISS)",
-      "PERSIST n      (PE)   channel access persistence, 0-255 (KISS)",
-      "SLOTTIME n     (SL)   channel access slot, 10 ms units (KISS)",
-      "HBAUD n        (HB)   the radio's bit rate, for the link's timers (KISS)",
-  };
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    bool radio = false;
+    for (const HelpEntry& h : kHelp) {
+      if (!radio && tnc_radio_only(h.command)) {
+        radio = true;
+        built.push_back("On the radio (kiss: and agw: lines):");
+      }
+      built.push_back(help_line(h));
+      if (h.more) built.push_back(std::string(kTextColumn, ' ') + h.more);
+    }
+    return built;
+  }();
   return lines;
 }
 
